When a GUI test goes wrong, the fixture says too little about it. The watchdog reports that a GUI test is still running, but not which test, nor whether it hung in setup, in teardown, in a helper or in the test itself. A missing drop-down item or tree row is reported by the wanted text alone, so a small slip in a label means another run just to see what was there. Both reports should carry enough to start diagnosing from the log, with long listings cut short. Passing tests must behave as they do today.

The watchdog handler writes one fixed sentence, "GUI test still running, giving up", and calls `_exit(1)`. That ends the whole process, so googletest never prints its own failure summary. The sentence is the same for every test and every kind of hang. If the runner's output is filtered or interleaved, nothing in the message itself points at a test.

The second weak spot is the failure text of the helpers that look something up. `choose` ends with `no item "..." to choose`, while `row_expanded` and `put_cursor_on` say `no row ` and the text. Each of them has just walked over everything that is present and then keeps that to itself. The usual causes are a misspelt label, a prefix that was left out or markup around a name, and all of these are obvious once the real labels are printed.

The constraint on the watchdog is the one its comment states: the handler may interrupt code that holds a stdio or heap lock. So it cannot format anything, build a `std::string` or ask googletest for the current test. Whatever it prints has to be ready in memory beforehand. I therefore let the fixture record its state as it goes, and the handler only copies that to file descriptor 2 with `write`. The one extra function it needs is `strlen`, which POSIX lists as async-signal-safe.

For the test name I use a plain character array, filled with `snprintf` in `SetUp` from `current_test_info()`. The order matters: the name goes in before `alarm(WATCHDOG_SECONDS)`. `TearDown` ends with `alarm(0)`, so no alarm is pending while the next test writes its name, and the handler cannot find a half-written one. An array of 256 bytes cuts an extreme name short instead of overflowing.

For the place of the hang, a single "current stage" string would be too coarse. `SetUp` calls `make_window`, which calls `flush_events`; with one string the report would say that the main loop was being drained and lose the fact that this happened during setup. I want the whole nesting, innermost first. A small scoped object, `FixtureStep`, does that: it links to the step that was innermost when it was constructed and puts that one back when it is destroyed.

The scoped form also suits the exits these functions have. `choose` returns from the middle of its loop, and `ASSERT_TRUE` in `put_cursor_on` returns early on failure. A pair of manual begin and end calls would have to be repeated on each of these paths, and an exception would skip them. A destructor covers all of them.

The head of the chain is a `std::atomic` pointer, because the handler reads it at an arbitrary moment. The constructor sets `name`, `detail` and `outer` before it publishes `this`, so a step that the handler can reach is complete. The signal is probably delivered on the main thread, which is also the one that runs the tests. Were it delivered on another thread, there would be a tiny window in which a step is just ending, and in a process that is about to exit I accept that.

The optional `detail` pointer carries the label or row text, which makes the report much more useful than the name of a helper. It is not copied. In `choose` and `put_cursor_on` it points into a parameter passed by reference, which outlives the step inside the call, so it stays valid while the chain can reach it.

Take a test that calls `choose` with "California", where a handler of the selection change opens a dialog that nobody answers. Today the log gets the fixed sentence only. With the steps recorded, the same sentence is followed by the test's suite and name and by `*** during: choosing the item "California"`. If the hang comes after the selection, in the events it left behind, a line for draining the main loop stands above that one. With no step active, the report says that the test itself was running, outside the fixture's helpers.

For missing items and rows I considered printing everything, but a tree in this program can probably hold several hundred species rows, and that would bury the message. So the listing stops at 40 lines and states how many more there are. A plain cut could hide the very row that matters, however. Lines that contain the wanted text are the likeliest slips, so when there are any, they alone are listed, and otherwise the listing starts from the top.

Suppose a box holds "Florida" and "California" and a test chooses "Californa". The present message is `no item "Californa" to choose`. The new one continues with `; present are:` and the two labels. Suppose instead that a test looks for the row "California" and the model has "4: California" one level down. The present message is `no row California`, and the new one goes on with `; these contain it:` and that single row. An empty box or model gets `; nothing is present`.

The rows come from `tree_rows`, so they carry its indentation of two spaces per level. I put each line in quotation marks, because a trailing blank is otherwise impossible to spot. The indentation then sits inside the quotes, which matches what a test gets when it calls `tree_rows` itself, and the comment on the function says so. The listing is streamed into the assertion macros, which evaluate the streamed operands only on failure, so a passing check does not walk the model a second time.

Nothing changes for callers in terms of results. `choose` still selects the first item whose label matches, `row_expanded` still returns false when the row is missing, and `put_cursor_on` still stops at its assertion. The opening words of every message stay as they are, including the watchdog's first sentence, so anything that searches a log for them keeps working. The exit status of the watchdog is still 1. The comment above the handler names the functions it restricts itself to, so it has to mention `strlen` as well.

A test could pin down the lookup messages with googletest's own `EXPECT_NONFATAL_FAILURE` on a box with known labels: one misspelling that no label contains, and one fragment that a label does contain. The cut deserves a case with 41 labels, which should end in `and 1 more`. The watchdog is harder to cover, since it needs a process that really hangs for `WATCHDOG_SECONDS`. A death test that raises `SIGALRM` inside a fixture test would reach the same handler without the wait, though forking after the toolkit has started still has to be checked.

@@ -4,12 +4,16 @@
  * googletest before the tests run, and each MyApp is then built on its shared Gtk::Application.
  * The helpers that change a widget also drain the main loop, so a test sees the result at once.
  * StdoutCapture swaps the global debug level for as long as it holds standard output.
+ * The fixture keeps a record of the running test and of its own steps, which the watchdog prints
+ * when it gives up; a helper that misses an item or a row says in its failure what was there.
  */
 #include "gui-fixture.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "app/debug.h"
@@ -19,12 +23,58 @@
 
 namespace {
 
-// A signal handler may interrupt code that holds a stdio or heap lock, so it keeps to write and
-// _exit, which are async-signal-safe.
+// "Suite.Name" of the running test, for the watchdog. Written only while no alarm is pending, so
+// the handler never finds it half done; a longer name is cut short.
+char running_test[256] = "";
+
+// Something the fixture is doing, for as long as the object lives. Steps nest as the helpers call
+// each other, and the watchdog follows them from the innermost outwards. The texts are not
+// copied, so they must outlive the step.
+class FixtureStep {
+public:
+  explicit FixtureStep(const char *step_name, const char *step_detail = nullptr)
+      : name(step_name), detail(step_detail), outer(innermost.load()) {
+    innermost.store(this);
+  }
+  ~FixtureStep() { innermost.store(outer); }
+  FixtureStep(const FixtureStep &) = delete;
+  FixtureStep &operator=(const FixtureStep &) = delete;
+
+  const char *const name;
+  const char *const detail; // the item or row concerned; null when there is none
+  const FixtureStep *const outer;
+
+  // Atomic because the watchdog may read it at any moment; null outside every step.
+  static std::atomic<const FixtureStep *> innermost;
+};
+
+std::atomic<const FixtureStep *> FixtureStep::innermost{nullptr};
+
+// For the signal handler: straight to standard error, past stdio.
+void write_text(const char *text) {
+  ssize_t ignored = write(2, text, strlen(text));
+  (void)ignored;
+}
+
+// A signal handler may interrupt code that holds a stdio or heap lock, so it keeps to write,
+// strlen and _exit, which are async-signal-safe, and prints only texts that are ready in memory.
 void on_watchdog(int) {
-  static const char message[] = "\n*** watchdog: GUI test still running, giving up\n";
-  ssize_t ignored = write(2, message, sizeof message - 1);
-  (void)ignored;
+  write_text("\n*** watchdog: GUI test still running, giving up\n*** test: ");
+  write_text(running_test);
+  write_text("\n");
+  const FixtureStep *step = FixtureStep::innermost.load();
+  if (!step)
+    write_text("*** during: the test itself, outside the fixture's helpers\n");
+  for (; step; step = step->outer) {
+    write_text("*** during: ");
+    write_text(step->name);
+    if (step->detail) {
+      write_text(" \"");
+      write_text(step->detail);
+      write_text("\"");
+    }
+    write_text("\n");
+  }
   _exit(1);
 }
 
@@ -87,6 +137,33 @@
   }
 }
 
+// The most lines a failure message lists; a species tree would bury the message otherwise.
+constexpr size_t LISTED_AT_MOST = 40;
+
+// Ends the message about a text that was not found among these lines. Lines that contain the text
+// are the likely slips, such as a missing prefix or markup around a name, so they alone are listed
+// when there are any. The quotes make stray blanks visible; tree rows keep their indentation of
+// two spaces per level inside them.
+std::string what_was_there(const std::vector<std::string> &lines, const std::string &wanted) {
+  if (lines.empty())
+    return "; nothing is present";
+  std::vector<std::string> listed;
+  for (const std::string &line : lines) {
+    if (line.find(wanted) != std::string::npos)
+      listed.push_back(line);
+  }
+  std::string out = "; these contain it:";
+  if (listed.empty()) {
+    out = "; present are:";
+    listed = lines;
+  }
+  for (size_t i = 0; i < listed.size() && i < LISTED_AT_MOST; i++)
+    out += "\n  \"" + listed[i] + "\"";
+  if (listed.size() > LISTED_AT_MOST)
+    out += "\n  and " + std::to_string(listed.size() - LISTED_AT_MOST) + " more";
+  return out;
+}
+
 } // namespace
 
 std::string window_data_set_dir() {
@@ -95,6 +172,10 @@
 }
 
 void GuiTest::SetUp() {
+  // The name must be in place before the alarm is armed, since the watchdog reads it.
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  snprintf(running_test, sizeof running_test, "%s.%s", info->test_suite_name(), info->name());
+  FixtureStep step("setting up");
   // Armed before anything is built, so a hang while the window is being made is caught too.
   alarm(WATCHDOG_SECONDS);
   app = std::make_unique<MyApp>(environment()->application, data_set_dir());
@@ -104,6 +185,7 @@
 // The window was built from *app, so it goes first, and its pending events run while app still
 // exists. The alarm is cancelled last to cover a hang in here.
 void GuiTest::TearDown() {
+  FixtureStep step("tearing down");
   window.reset();
   flush_events();
   app.reset();
@@ -111,6 +193,7 @@
 }
 
 std::unique_ptr<SurveyWindow> GuiTest::make_window() {
+  FixtureStep step("making a window");
   std::unique_ptr<SurveyWindow> made(create_survey_window(*app));
   made->show();
   flush_events();
@@ -118,12 +201,14 @@
 }
 
 void GuiTest::flush_events() {
+  FixtureStep step("draining the main loop");
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
 // When labels repeat, the first item is chosen.
 void GuiTest::choose(DropDownBox *box, const Glib::ustring &label) {
+  FixtureStep step("choosing the item", label.c_str());
   for (size_t i = 0; i < box->items.size(); i++) {
     if (box->items[i].label == label) {
       box->set_active(static_cast<int>(i));
@@ -131,7 +216,11 @@
       return;
     }
   }
-  ADD_FAILURE() << "no item \"" << label << "\" to choose";
+  std::vector<std::string> labels;
+  for (const DropDownBox::Item &item : box->items)
+    labels.push_back(item.label.raw());
+  ADD_FAILURE() << "no item \"" << label << "\" to choose"
+                << what_was_there(labels, label.raw());
 }
 
 std::vector<std::string> GuiTest::tree_rows(Gtk::TreeView *tree, int column) {
@@ -142,13 +231,14 @@
 
 bool GuiTest::row_expanded(Gtk::TreeView *tree, int column, const std::string &text) {
   Gtk::TreeIter row = find_row(tree->get_model()->children(), column, text);
-  EXPECT_TRUE(row) << "no row " << text;
+  EXPECT_TRUE(row) << "no row " << text << what_was_there(tree_rows(tree, column), text);
   return row && tree->row_expanded(tree->get_model()->get_path(row));
 }
 
 void GuiTest::put_cursor_on(Gtk::TreeView *tree, int column, const std::string &text) {
+  FixtureStep step("putting the cursor on the row", text.c_str());
   Gtk::TreeIter row = find_row(tree->get_model()->children(), column, text);
-  ASSERT_TRUE(row) << "no row " << text;
+  ASSERT_TRUE(row) << "no row " << text << what_was_there(tree_rows(tree, column), text);
   // A user can only click a row whose parents are unfolded.
   Gtk::TreeModel::Path path = tree->get_model()->get_path(row);
   // For path 2:1:0 the parent is 2:1, so rows 2 and 2:1 are unfolded. A top-level path becomes
